The row in the sim options test that says the equals spelling works for every option tries just three of them. Elsewhere an option is usually tried in one spelling only, and `--memory-every` is not tried at all. A mistake in how one option reads its value could therefore pass unnoticed.

Please test the options that take a value in both spellings, `--name value` and `--name=value`, and check that leaving the value out is refused with an error naming the option. Also check more of the defaults an empty command line gives, and refuse a few bad values in the equals spelling.

The runner's options are documented as taking either `--name value` or `--name=value`. The test has a row named "the equals spelling works for every option", but its arguments are `--levels=3`, `--report=json` and `--remote=GameSpeed=12`. The name promises far more than those three options show, so a reader who trusts it believes in coverage that does not exist.

The rows for sound and for the time limit show the same gap from the other side. The sound row passes `--audio=ride.wav` and never passes the file as a separate argument. The time limit row passes `--time-limit` and `7.5` as two arguments and never uses the equals sign. Each option is accepted in one spelling, and the other spelling is left to chance. `--memory-every`, which the runner also documents, is not exercised anywhere in the test.

The cause is the shape of the good-case table. A row there is a whole command line with one check function, so trying a second spelling means writing a second row and repeating the check. That suits combinations of options, but it is clumsy for the simple question of whether an option stores its value.

I therefore want a separate table, `VALUES`, in which a row names one option, one good value and the check for the field it fills. The test builds both command lines from that row. The spelling then belongs to the test and not to the row, so a new option needs one entry to be tried both ways.

The obvious alternative is to add more equals-spelled arguments to the existing row. I decide against it because a long line with many options hides which one fails, and the separate spelling would still be missing for options such as `--audio`. Another possibility is to rewrite each good row automatically from one spelling to the other. That would need the test to know which arguments are options and which are values, which amounts to a small parser inside the parser's own test.

Some options need company. The refused table already expects `--jobs` and `--plot` to need `--validate`, and `--at` to need `--screenshot`. Each row therefore has a `Before` list that is placed ahead of the option. I also give `--size` a `--screenshot`, because it describes the picture, and `--levels-dir` a `--validate`, because the documentation introduces that alias together with validation. Neither partner affects the field being checked.

For the time limit row, the test now builds two lines. The first is `--time-limit` followed by `7.5`, and the second is the single argument `--time-limit=7.5`. Both must leave `LevelTimeLimit` at 7.5f, whereas the present row tries only the first. For sound, the present row tries only `--audio=ride.wav`, and the new row also tries `--audio` followed by `ride.wav`, with `AudioPath` expected to be `ride.wav` both times. Since both rows are fully covered by the new table, I move them there and no check is lost.

The remote setting is the interesting value, because it contains an equals sign itself. Its row uses `A=1`, so the joined spelling is `--remote=A=1`, and `RemotePairs` must hold exactly `A=1`. The existing row with `--remote=GameSpeed=12` still has a purpose of its own, namely that only the first equals sign separates the option from its value. I rename it to say that, and its arguments and checks stay.

The same table answers a second question at little cost. If the `Before` list and the option are passed without a value, the line must be refused. Because the option comes last, nothing after it could be mistaken for its value. I only require the error to contain the option's name, which is what the parser's documentation promises. The refused table keeps its stricter wording for `--levels` and `--jobs`, and I see no reason to fix that sentence for each option here.

The row for an empty command line now checks the level count, the bot, the seed, the report, the screenshot moment and the game arguments. It does not look at the screenshot size, the time limit, the memory interval or the two flags. I add those with the declared values: 540 by 960, 120 seconds, 0, and false for both `Help` and `Validate`. I also check that the ads mode and the record, replay, level file, screenshot and sound paths are empty. Defaults matter here because the new table proves that a value arrives only if that value differs from the default, and its values do differ.

Among the refused lines, the neighbouring rows for `--levels`, `--size` and `--jobs` pass the bad value as a separate argument. I add `--levels=two`, `--size=540` and `--validate --jobs=1025`, which must give the same pieces of text as the separate spelling: `'two'`, `WIDTHxHEIGHT` and `1 to 1024`. A range check that covered only one spelling would show up there. `--memory-every two` joins them and must be refused with the option's name. I do not add a row for `--memory-every 0`, because 0 is the stored value for never, and whether it may be typed is not something the declarations settle.

Diagnosis needs some care when one loop runs many lines. The refused test already joins the arguments with spaces for its trace, and the two new tests need the same text. I move that into a small function, `CommandLine`, which all three use. For the arguments `--validate` and `--jobs=3` it gives `--validate --jobs=3 `, with the trailing space that the present loop also leaves, so existing traces keep their form.

Inside the spelling loop I keep the order used elsewhere: assert that the line was accepted, print the parser's error if it was not, and only then run the check. The trace wraps each spelling separately, so a failure shows whether the joined or the separate form broke. The floats in the table, 2.5 and 7.5, have exact binary forms, so comparing them for equality is sound.

Two comments have to follow the change. The one at the top describes two tables and must now describe three, and the one about plain function pointers must cover both tables that hold lambdas. The new tests only parse strings, so the paths still need not exist. The tests do not prove that the table is complete, so whoever adds an option has to add its row.

@@ -1,7 +1,9 @@
 /*
  * Command lines, given as lists of strings, go through ParseSimOptions and come back as either
  * filled options or an error. One table holds lines that must be accepted, each with a function
- * that checks the options it cares about; the other holds lines that must be refused, each with a
+ * that checks the options it cares about. A second table holds the options that take a value, each
+ * with one good value: an option is tried as --name value and as --name=value, and once more with
+ * the value left out, which must be refused. The last holds lines that must be refused, each with a
  * piece of text the error has to contain. No runner is started and no file named here is opened by
  * the tests, so the paths need not exist.
  */
@@ -15,7 +17,15 @@
 namespace quiver::sim {
 namespace {
 
-// Check is a plain function pointer, so the lambdas in the table must not capture anything.
+// The arguments with a space after each, to tell in a failure which line was being read.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line;
+  for (const std::string& a : args) line += a + " ";
+  return line;
+}
+
+// Check is a plain function pointer, here and in ValueCase, so the lambdas in the tables must not
+// capture anything.
 struct GoodCase {
   const char* Name;
   std::vector<std::string> Args;
@@ -33,6 +43,18 @@
        EXPECT_EQ(o.Report, ReportFormat::None);
        EXPECT_FALSE(o.ScreenshotAt.has_value());
        EXPECT_TRUE(o.GameArguments().empty());
+       EXPECT_TRUE(o.Ads.empty());
+       EXPECT_TRUE(o.RecordPath.empty());
+       EXPECT_TRUE(o.ReplayPath.empty());
+       EXPECT_TRUE(o.LevelFile.empty());
+       EXPECT_TRUE(o.ScreenshotPath.empty());
+       EXPECT_EQ(o.ScreenshotWidth, 540);
+       EXPECT_EQ(o.ScreenshotHeight, 960);
+       EXPECT_TRUE(o.AudioPath.empty());
+       EXPECT_EQ(o.LevelTimeLimit, 120.0f);
+       EXPECT_EQ(o.MemoryEvery, 0);
+       EXPECT_FALSE(o.Help);
+       EXPECT_FALSE(o.Validate);
      }},
     {"levels seed and bot take the next argument",
      {"--levels", "5", "--seed", "18446744073709551615", "--bot", "idle"},
@@ -43,7 +65,7 @@
        EXPECT_EQ(o.Seed, 18446744073709551615ull);
        EXPECT_EQ(o.Bot, "idle");
      }},
-    {"the equals spelling works for every option",
+    {"the first equals sign parts an option from its value",
      {"--levels=3", "--report=json", "--remote=GameSpeed=12"},
      [](const SimOptions& o) {
        EXPECT_EQ(o.Levels, 3);
@@ -80,10 +102,6 @@
        EXPECT_EQ(o.ScreenshotWidth, 270);
        EXPECT_EQ(o.ScreenshotHeight, 480);
      }},
-    {"the sound goes to a file", {"--audio=ride.wav"}, [](const SimOptions& o) { EXPECT_EQ(o.AudioPath, "ride.wav"); }},
-    {"the time limit is in seconds",
-     {"--time-limit", "7.5"},
-     [](const SimOptions& o) { EXPECT_EQ(o.LevelTimeLimit, 7.5f); }},
     {"help is a flag", {"--help"}, [](const SimOptions& o) { EXPECT_TRUE(o.Help); }},
     {"validation takes its processes and its picture",
      {"--validate", "--jobs", "3", "--plot=docs/level-curve.svg"},
@@ -122,6 +140,74 @@
   }
 }
 
+struct ValueCase {
+  const char* Option;
+  // A good value that differs from the default, so that a value that gets lost is noticed.
+  const char* Value;
+  // Arguments put ahead of the option, for an option that goes with another one.
+  std::vector<std::string> Before;
+  void (*Check)(const SimOptions&);
+};
+
+const ValueCase VALUES[] = {
+    {"--levels", "4", {}, [](const SimOptions& o) { EXPECT_EQ(o.Levels, 4); }},
+    {"--seed", "42", {}, [](const SimOptions& o) { EXPECT_EQ(o.Seed, 42ull); }},
+    {"--bot", "idle", {}, [](const SimOptions& o) { EXPECT_EQ(o.Bot, "idle"); }},
+    {"--record", "a.trace", {}, [](const SimOptions& o) { EXPECT_EQ(o.RecordPath, "a.trace"); }},
+    {"--replay", "b.trace", {}, [](const SimOptions& o) { EXPECT_EQ(o.ReplayPath, "b.trace"); }},
+    {"--level-file", "L.json", {}, [](const SimOptions& o) { EXPECT_EQ(o.LevelFile, "L.json"); }},
+    {"--level-dir", "lv", {}, [](const SimOptions& o) { EXPECT_EQ(o.LevelDir, "lv"); }},
+    // This is another name for --level-dir.
+    {"--levels-dir", "lv", {"--validate"}, [](const SimOptions& o) { EXPECT_EQ(o.LevelDir, "lv"); }},
+    {"--remote", "A=1", {}, [](const SimOptions& o) { EXPECT_EQ(o.RemotePairs, (std::vector<std::string>{"A=1"})); }},
+    {"--remote-config", "r.json", {}, [](const SimOptions& o) { EXPECT_EQ(o.RemoteConfigPath, "r.json"); }},
+    {"--ads", "pays,init=2", {}, [](const SimOptions& o) { EXPECT_EQ(o.Ads, "pays,init=2"); }},
+    {"--data-dir", "d", {}, [](const SimOptions& o) { EXPECT_EQ(o.DataDir, "d"); }},
+    {"--report", "json", {}, [](const SimOptions& o) { EXPECT_EQ(o.Report, ReportFormat::Json); }},
+    {"--screenshot", "s.png", {}, [](const SimOptions& o) { EXPECT_EQ(o.ScreenshotPath, "s.png"); }},
+    {"--at", "2.5", {"--screenshot", "s.png"}, [](const SimOptions& o) { EXPECT_EQ(o.ScreenshotAt, 2.5f); }},
+    {"--size",
+     "270x480",
+     {"--screenshot", "s.png"},
+     [](const SimOptions& o) {
+       EXPECT_EQ(o.ScreenshotWidth, 270);
+       EXPECT_EQ(o.ScreenshotHeight, 480);
+     }},
+    {"--audio", "ride.wav", {}, [](const SimOptions& o) { EXPECT_EQ(o.AudioPath, "ride.wav"); }},
+    {"--time-limit", "7.5", {}, [](const SimOptions& o) { EXPECT_EQ(o.LevelTimeLimit, 7.5f); }},
+    {"--memory-every", "100", {}, [](const SimOptions& o) { EXPECT_EQ(o.MemoryEvery, 100); }},
+    {"--jobs", "3", {"--validate"}, [](const SimOptions& o) { EXPECT_EQ(o.Jobs, 3); }},
+    {"--plot", "c.svg", {"--validate"}, [](const SimOptions& o) { EXPECT_EQ(o.PlotPath, "c.svg"); }},
+};
+
+TEST(SimOptionsTest, BothSpellingsOfAnOptionGiveItsValue) {
+  for (const ValueCase& c : VALUES) {
+    std::vector<std::string> apart = c.Before;
+    apart.push_back(c.Option);
+    apart.push_back(c.Value);
+    std::vector<std::string> joined = c.Before;
+    joined.push_back(std::string(c.Option) + "=" + c.Value);
+    for (const std::vector<std::string>& args : {apart, joined}) {
+      SCOPED_TRACE(CommandLine(args));
+      const SimOptionsResult result = ParseSimOptions(args);
+      ASSERT_TRUE(result.Ok()) << result.Error;
+      c.Check(result.Options);
+    }
+  }
+}
+
+TEST(SimOptionsTest, AnOptionWithoutItsValueIsRefusedByName) {
+  for (const ValueCase& c : VALUES) {
+    // The option comes last, so no later argument can be taken for its value.
+    std::vector<std::string> args = c.Before;
+    args.push_back(c.Option);
+    SCOPED_TRACE(CommandLine(args));
+    const SimOptionsResult result = ParseSimOptions(args);
+    ASSERT_FALSE(result.Ok());
+    EXPECT_NE(result.Error.find(c.Option), std::string::npos) << result.Error;
+  }
+}
+
 struct BadCase {
   std::vector<std::string> Args;
   // A part of the message, either the option, the bad value in quotes or the form that was wanted.
@@ -131,11 +217,14 @@
 // Some rows are about one value: 3x has a number with text after it, 0x960 has a width of zero,
 // and 1025 is one above the limit for --jobs. Others are fine option by option and refused for the
 // combination: --at without --screenshot, --jobs or --plot without --validate, and one file both
-// recorded and replayed.
+// recorded and replayed. A few bad values come in the equals spelling as well, which must meet the
+// same checks.
 const BadCase BAD[] = {
     {{"--levels", "0"}, "--levels"},
     {{"--levels", "two"}, "'two'"},
     {{"--levels", "3x"}, "'3x'"},
+    {{"--levels=two"}, "'two'"},
+    {{"--memory-every", "two"}, "--memory-every"},
     {{"--seed", "-1"}, "--seed"},
     {{"--seed", "18446744073709551616"}, "--seed"},
     {{"--levels"}, "--levels needs a value"},
@@ -147,11 +236,13 @@
     {{"--at", "2"}, "--at needs --screenshot"},
     {{"--size", "540"}, "WIDTHxHEIGHT"},
     {{"--size", "0x960"}, "WIDTHxHEIGHT"},
+    {{"--size=540"}, "WIDTHxHEIGHT"},
     {{"--time-limit", "0"}, "--time-limit"},
     {{"--record", "same.trace", "--replay", "same.trace"}, "same file"},
     {{"--validate", "--jobs", "0"}, "--jobs wants a whole number"},
     {{"--validate", "--jobs", "two"}, "'two'"},
     {{"--validate", "--jobs", "1025"}, "1 to 1024"},
+    {{"--validate", "--jobs=1025"}, "1 to 1024"},
     {{"--validate", "--jobs"}, "--jobs needs a value"},
     {{"--jobs", "4"}, "--jobs needs --validate"},
     {{"--validate", "--plot="}, "--plot wants the file"},
@@ -163,10 +254,8 @@
 
 TEST(SimOptionsTest, BadCommandLinesAreRefusedNamingTheOption) {
   for (const BadCase& c : BAD) {
-    std::string joined;
     // These cases have no name, so the arguments joined by spaces tell which one failed.
-    for (const std::string& a : c.Args) joined += a + " ";
-    SCOPED_TRACE(joined);
+    SCOPED_TRACE(CommandLine(c.Args));
     const SimOptionsResult result = ParseSimOptions(c.Args);
     ASSERT_FALSE(result.Ok());
     EXPECT_NE(result.Error.find(c.ErrorMentions), std::string::npos) << result.Error;
